Python code that runs a multi-turn chat against a renderer can only get a prompt by rendering the whole conversation again with `render_for_completion`, even when it already holds the tokens of the earlier turns. The format renderers can already produce just the spans to append, but Python cannot reach that. Please offer it on the renderer base class as `render_next_message(conversation, new_messages)`. It should return the spans to append and a reply parser that knows the full conversation, raise ValueError for invalid messages or a failed render, and have a type-stub record.

A caller that samples several turns in a row usually keeps the token ids it already has and wants to extend them. From Python, the prompt for the next turn currently comes from `render_for_completion`, which takes one `messages` list and renders it all. `ChatRenderer` already declares `render_next_message(conversation, new_messages)`, whose default returns the spans to append after a rendered conversation, including the generation prefix. The missing piece is therefore only the Python binding, and the rendering itself needs no new logic.

The method's name and its two argument names follow the C++ interface. I considered an optional second argument on `render_for_completion`, but then the same method would return either a whole prompt or a fragment depending on how it is called. Someone who passes the fragment to a sampler as if it were the prompt would get no error. A separate method makes it plain that the result is something to append.

The return value needs some thought. `render_next_message` in C++ gives only spans, and returning a bare list would be the thinnest binding. However, the spans end where the model starts to reply, so the caller immediately needs a parser for that reply. With a bare list, the caller would have to call `render_for_completion` on the full conversation just to get one, which brings back the work this method avoids. I return the same tuple as `render_for_completion`, a list of `TokenSpan` and a parser, and that also lets the stub record reuse `completion_annotation`.

The parser must be primed with the whole conversation and not only with the new messages. `parser_for_prompt` picks up what the prompt declares, such as tool-call ids and declared tools, and those often sit in earlier turns. The `completion` helper already takes the prompt and the render as separate parameters, so it fits: the render covers the fragment while the prompt covers everything. Its comment says the parser is primed with the same messages that were rendered, which stops being true for this new use, so I reword it.

To avoid copying the conversation, I move the new messages onto the end of the coerced conversation vector and remember the original length. One span over the combined vector then goes to the parser, while `first` and `subspan` at that length give the renderer its two lists. The span is created after the last `push_back`, so a reallocation cannot leave it dangling. The combined vector also lives until `completion` returns, which covers both the render and the parser construction.

Take a conversation of a user message "Hi" and a model message "Hello", followed by one new user message "Bye". Today Python has to pass all three messages to `render_for_completion` and gets spans for all three turns plus the generation prefix. With the new method, `conversation_size` is 2, the combined vector holds 3 messages, and the renderer receives the first 2 as the conversation and the last 1 as the new messages. The caller gets spans for the "Bye" turn and the prefix, plus a parser primed with all 3 messages.

`conversation_arg` currently reads `args[0]` only. I give it an index that defaults to 0, so callers that pass just `args` behave as before and the new method asks for index 1 for its second list. Both lists then go through the same coercion and tool-call rules, and a violation raises ValueError with the RenderError text. The default C++ implementation validates both lists again. That repeats some work, but a format that overrides the method may not validate, and I prefer the Python behaviour not to depend on that.

Each list is validated on its own, which matches the interface, and the docstring says so. Whether a new list holding only a tool result passes `validate_messages` without the call it answers still has to be checked; if it does not, the default C++ method refuses it as well. A format whose fragment does not begin with its empty-conversation envelope returns a RenderError, and `completion` turns that into ValueError before any parser is made.

The stub block refers to `kMethods` by index, so I put the new entry after `stop`. Indices 0, 1 and 2 keep their meaning, the new method is 3, and the comment that explains the indices names it too. The new record lists both parameters with `messages_annotation`, because each accepts the same kinds of sequence. The package's .pyi files are produced from these records, so they probably need regenerating.

A test should compare the returned spans with what the C++ renderer gives for the same two lists, using both positional and keyword arguments. It should also check that an invalid message in either list raises ValueError, and that omitting `new_messages` fails because both arguments are required. The most valuable case has a tool call in `conversation` only, and checks that the parser behaves like the one `render_for_completion` returns for the joined list. That would fail if someone later primed the parser with the new messages alone.

@@ -22,11 +22,11 @@
   return PyRef::steal(raise_message(PyExc_ValueError, error.to_string()));
 }
 
-// The conversation argument, coerced and validated (the tool-call rules).
-PyResult<std::vector<Message>> conversation_arg(const Args& args) {
-  // args[0] is the one required `messages` argument. It may be a MessageList or a list of Message
-  // or OpenAIMessage.
-  PyResult<std::vector<Message>> messages = coerce_message_list(args[0]);
+// The message-list argument at `index`, coerced and validated (the tool-call rules).
+PyResult<std::vector<Message>> conversation_arg(const Args& args, std::size_t index = 0) {
+  // args[index] is a required argument. It may be a MessageList or a list of Message or
+  // OpenAIMessage.
+  PyResult<std::vector<Message>> messages = coerce_message_list(args[index]);
   if (!messages) return raised();
   // Validation runs on the coerced messages. A rule violation becomes a ValueError with the
   // RenderError text, the same form as a render failure.
@@ -50,8 +50,8 @@
     raise_render_error(spans.error());
     return raised();
   }
-  // The parser is primed with the same messages that were rendered, so it reads the reply from
-  // where that prompt ended.
+  // The parser is primed with every message the reply follows: the ones just rendered and, for
+  // render_next_message, the earlier conversation whose tokens the caller already has.
   ParserResult parser = state.renderer->parser_for_prompt(prompt);
   if (!parser) {
     raise_render_error(parser.error());
@@ -110,6 +110,32 @@
   // must be the same conversation.
   return completion_tuple(completion(self.value, *messages,
                                      [&] { return renderer.render_for_completion(*messages); }));
+}
+
+// render_next_message takes the conversation whose tokens the caller already has, then the
+// messages that follow it.
+constexpr std::string_view kNextMessageParams[] = {"conversation", "new_messages"};
+constexpr ArgSpec kNextMessageSpec{.class_name = "_RendererBase",
+                                   .function = "render_next_message",
+                                   .positional = kNextMessageParams,
+                                   .required = 2};
+
+PyRef render_next_message(Self& self, const Args& args) {
+  PyResult<std::vector<Message>> prompt = conversation_arg(args);
+  if (!prompt) return {};
+  PyResult<std::vector<Message>> new_messages = conversation_arg(args, 1);
+  if (!new_messages) return {};
+  // The new messages are moved behind the conversation: the parser needs the whole list (earlier
+  // turns may declare tools and tool-call ids), the renderer its two parts.
+  const std::size_t conversation_size = prompt->size();
+  prompt->reserve(conversation_size + new_messages->size());
+  for (Message& message : *new_messages) prompt->push_back(std::move(message));
+  const std::span<const Message> all(*prompt);
+  const ChatRenderer& renderer = *self.value.renderer;
+  return completion_tuple(completion(self.value, all, [&] {
+    return renderer.render_next_message(all.first(conversation_size),
+                                        all.subspan(conversation_size));
+  }));
 }
 
 PyRef stop(Self& self) { return stop_condition_to_py(self.value.renderer->stop()); }
@@ -141,6 +167,16 @@
      "stop($self)\n--\n\n"
      "The stop condition of the format: a list of token ids (or a str, a list of str, or\n"
      "None) at which sampling ends."},
+    {"render_next_message",
+     as_method(&method_fastcall<RendererBaseClass, Borrow::kShared, kNextMessageSpec,
+                                &render_next_message>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "render_next_message($self, conversation, new_messages)\n--\n\n"
+     "The tokens to append after an already rendered `conversation` for `new_messages`, and\n"
+     "a parser for the reply: returns (list of TokenSpan, parser). Each argument is a\n"
+     "MessageList, or a list of Message or of OpenAIMessage, and is validated on its own.\n"
+     "The spans end with the format's generation prefix; the parser knows both lists.\n"
+     "Raises ValueError when the format cannot render the new messages separately."},
 };
 // The tokenizer attribute is read-only; it returns the stored tokenizer object.
 const PyGetSetDef kGetSet[] = {
@@ -178,7 +214,8 @@
           .identity = &stub_identity_of<RendererBaseClass>};
 }
 // The stub methods refer to kMethods and kGetSet by index: 0 is render_for_completion, 1 is
-// render_for_sft and 2 is stop. Reordering kMethods means updating these indices.
+// render_for_sft, 2 is stop and 3 is render_next_message. Reordering kMethods means updating
+// these indices.
 StubMethodBlock block_record() {
   return {.identity = &stub_identity_of<RendererBaseClass>,
           .getters = {stub_member(kGetSet[0], &tokenizer_annotation)},
@@ -186,7 +223,11 @@
                                   &completion_annotation),
                       stub_method(kMethods[1], {stub_parameter("messages", &messages_annotation)},
                                   &sft_annotation),
-                      stub_method(kMethods[2], {}, &stop_annotation)},
+                      stub_method(kMethods[2], {}, &stop_annotation),
+                      stub_method(kMethods[3],
+                                  {stub_parameter("conversation", &messages_annotation),
+                                   stub_parameter("new_messages", &messages_annotation)},
+                                  &completion_annotation)},
           .source_file = "renderer",
           .source_line = __LINE__};
 }
